When a builder changes an exit and its return exit is missing or has different door data, the Exit Data dialog's core says nothing. It is easy to leave a pickproof door on one side and an open passage on the other, or to copy door data that the exit itself does not hold yet.

After a successful apply with One-Way unticked, and after a successful copy to the return exit, tell the builder in the status box if the return exit is missing, or which of door kind, key, lock quality, door strength and size differ. The key, lock and strength count only if either side is a door; differing texts are normal and need no mention. What gets stored must stay as it is.

A door between two rooms is stored twice, once in each room's exit. `apply_exit` writes the form into the exit the builder is editing, and it writes the same form into the return exit only under `if (new_return)`. In every other case the return exit keeps what it had, or stays absent, and the function commits, asks for a redraw and returns true. At that point nothing tells the builder that the two sides may now disagree.

Take an existing pair: north from room 3001 to 3002 and south back again, neither of them a door, both with key -1 and lock quality 0. The builder chooses the pickproof door, types key 3010 and lock quality 20, and applies. The north exit gets the flags `kExitIsDoor | kExitPickproof`, while the south exit still has flags 0 and key -1. Today this success leaves the status box untouched. With the change it reads "Note: the north exit of room 3001 and the south exit of room 3002 differ in Door Kind, Key Vnum, Lock Quality."

The second case is an exit with no way back. If the north exit of room 3001 already exists and is pointed at a loaded room 3003 that has no south exit, `new_return` should be false, because the header promises a linked pair only for a new two-way exit. The form still says two-way, yet no return exit exists. The new status is "Note: Room 3003 has no south exit back to room 3001."

`copy_door_data` has the mirror image of the problem. It stores the form into `r.exits[back]`, not into the exit whose data is supposedly being copied. If the builder has typed new values and not applied them, the return exit receives them and the exit itself keeps the old ones. Running the same comparison after the copy covers this, and the wording names both exits without saying which is right, so it suits both operations.

I considered writing the form into an existing return exit automatically. That would overwrite door data the builder may have set differently on purpose, and the separate copy operation exists precisely so that this is a choice. Refusing the apply is no better, since two sides often have to be changed one after the other. A status message informs without altering what is stored, and starting it with "Note:" keeps it apart from the refusals, which start with "Error:" or "Exit data NOT copied".

The door kind should be compared as the dialog presents it, not as raw bits. `show_exit` already turns flags into a radio choice, testing `kExitPickproof` first and `kExitIsDoor` second. I move that mapping into `door_choice` and use it in both places, so an exit that differs only in a bit such as `kExitClosed`, which no radio shows, does not produce a note the builder could not act on. The values that `show_exit` gives are the same as before, because the tests and their order are the same.

Key, lock quality and door strength mean little on an open passage, and area files may well hold different leftovers there. I therefore compare those three only when at least one side is a door. With key -1 on one side and key 0 on the other and no door on either, the result is empty and the status box stays as it was. I use "either side" and not "both sides" so that one message lists all the lock fields that need attention, instead of revealing the key only after the door kind has been fixed. The size is compared regardless, since an opening has a size with or without a door.

Keywords and descriptions stay out of the comparison. The view through an exit differs from room to room, so reporting the texts would produce a note for almost every pair and teach builders to ignore it.

Ticking One-Way is the builder's statement that no matching return is expected, so `apply_exit` skips the check when `form.one_way` is set. There is one cost: `show_exit` ticks the box only if a reverse exit exists and leads elsewhere, so an exit that simply lacks a return is shown unticked and produces the note on each apply until the box is ticked. I accept that, because the statement is true and harmless. An exit whose target is not loaded gives no note either, as there is nothing to compare.

The check looks both rooms up again by vnum after the edits, so it compares the stored records and does not depend on pointers taken before the tables changed. It assumes that a return exit leading to some other room has been refused earlier. The header promises that refusal for the copy, and for a two-way apply it is probably the same, which is worth confirming. Reading after the writes also means that a pair made just now compares equal, since both sides receive the same values from the same form, so the ordinary case stays quiet.

For the wording I want the phrase that `checked_values` already builds, "the north exit of room 3001". I turn it into `exit_words` and let `checked_values` call it, so its refusals keep their text exactly. The dialog only calls these functions with its form, so the signatures and return values stay as they are, and a note accompanies true, never false.

Tests should pin down the pickproof example with its exact status, the missing return exit, and the same apply with One-Way ticked giving no note. Further cases are a newly linked pair giving no note, two open passages with different keys giving none, and a copy from an unapplied form naming the fields that differ. Each of them should also check that the stored exits are what they would be without the note. Existing tests that look at the status after a successful apply with unequal sides, if there are any, still have to be checked.

@@ -29,6 +29,18 @@
     std::size_t i = text.find_first_not_of(" \t");
     if (i != std::string_view::npos && (text[i] == '-' || text[i] == '+')) ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// An exit as the messages name it: "the north exit of room 3001".
+std::string exit_words(int vnum, int dir) {
+    return strfmt("the %s exit of room %d", std::string(kDirectionWords[dir]).c_str(), vnum);
+}
+
+// The door radio that stands for an exit's flags.
+DoorChoice door_choice(std::uint16_t flags) {
+    if (flags & kExitPickproof) return DoorChoice::PickproofDoor;
+    if (flags & kExitIsDoor) return DoorChoice::Door;
+    return DoorChoice::NotADoor;
 }
 
 // The form's values, checked.
@@ -43,8 +55,7 @@
 // Checks every field but "Exits to:"; nothing (with the reason in the status
 // box) when one cannot be stored.
 std::optional<ExitValues> checked_values(Workspace& ws, int vnum, int dir, const ExitForm& form) {
-    std::string exit_name =
-        strfmt("the %s exit of room %d", std::string(kDirectionWords[dir]).c_str(), vnum);
+    const std::string exit_name = exit_words(vnum, dir);
     auto refuse = [&](const std::string& why) {
         ws.ui().show_status(why);
         return std::nullopt;
@@ -107,6 +118,54 @@
     if (form.size) e.exit_size = *form.size;
 }
 
+// The door fields in which two exits differ, with commas between them; empty
+// when they agree. The key, lock and strength count only when either exit is
+// a door. Texts are not compared: the two sides of a door often read
+// differently.
+std::string door_differences(const Exit& a, const Exit& b) {
+    const DoorChoice a_door = door_choice(a.exit_flags);
+    const DoorChoice b_door = door_choice(b.exit_flags);
+    const bool any_door = a_door != DoorChoice::NotADoor || b_door != DoorChoice::NotADoor;
+    struct Field {
+        const char* label;
+        bool differs;
+    };
+    std::string out;
+    for (const Field& field :
+         {Field{"Door Kind", a_door != b_door}, Field{"Key Vnum", any_door && a.key != b.key},
+          Field{"Lock Quality", any_door && a.lock_quality != b.lock_quality},
+          Field{"Door Strength", any_door && a.door_strength != b.door_strength},
+          Field{"Size", a.exit_size != b.exit_size}}) {
+        if (!field.differs) continue;
+        if (!out.empty()) out += ", ";
+        out += field.label;
+    }
+    return out;
+}
+
+// Tells the builder, once an exit is stored, when its return exit is missing
+// or has other door data. Says nothing when the two agree or the target is
+// not loaded; a return exit that leads elsewhere was refused before.
+void report_return_exit(Workspace& ws, int vnum, int dir) {
+    const WorldTable& world = ws.world();
+    const Room* room = world.find_room_record(vnum);
+    if (!room || !room->exits[dir]) return;
+    const Exit& e = *room->exits[dir];
+    const int target = e.destination;
+    const Room* target_room = world.find_room_record(target);
+    if (!target_room) return;
+    const int back = reverse_direction(dir);
+    if (!target_room->exits[back]) {
+        ws.ui().show_status(strfmt("Note: Room %d has no %s exit back to room %d.", target,
+                                   std::string(kDirectionWords[back]).c_str(), vnum));
+        return;
+    }
+    std::string differences = door_differences(e, *target_room->exits[back]);
+    if (differences.empty()) return;
+    ws.ui().show_status(strfmt("Note: %s and %s differ in %s.", exit_words(vnum, dir).c_str(),
+                               exit_words(target, back).c_str(), differences.c_str()));
+}
+
 std::string step_name(const char* what, int vnum, int dir) {
     return strfmt("%s %s Exit of Room %d", what, std::string(kDirectionWordsUpper[dir]).c_str(),
                   vnum);
@@ -125,12 +184,7 @@
     const Room* room = ws.world().find_room_record(vnum);
     if (!room || !valid_direction(dir) || !room->exits[dir]) return form;
     const Exit& e = *room->exits[dir];
-    if (e.exit_flags & kExitPickproof)
-        form.door = DoorChoice::PickproofDoor;
-    else if (e.exit_flags & kExitIsDoor)
-        form.door = DoorChoice::Door;
-    else
-        form.door = DoorChoice::NotADoor;
+    form.door = door_choice(e.exit_flags);
     form.exits_to = std::to_string(e.destination);
     form.key_vnum = std::to_string(e.key);
     form.lock_quality = std::to_string(e.lock_quality);
@@ -208,6 +262,7 @@
         tx.world().edit(world.find_room(static_cast<int>(target)),
                         [&](Room& r) { store_fields(*r.exits[back], *values, form); });
     tx.commit();
+    if (!form.one_way) report_return_exit(ws, vnum, dir);
     ws.request_redraw(true);
     return true;
 }
@@ -253,6 +308,8 @@
         store_fields(*r.exits[back], *values, form);
     });
     tx.commit();
+    // The form may hold values that the exit itself was not given yet.
+    report_return_exit(ws, vnum, dir);
     ws.request_redraw(true);
     return true;
 }
